Moving the pointer over a ColoredButton changes nothing on screen. The button knows that it is hovered, but its fill depends only on the highlight and the press, so users get no hint that it can be clicked until they press it. An enabled button should show a hover fill that lies between its resting fill and its pressed fill, both plain and highlighted. The pressed look should still win, and hovering should leave the title style alone. A button that is disabled when the pointer enters should keep its resting fill. Releasing outside should end the hover, in hovered() too.

The button already has a hover state. It has a hovered() accessor backed by hovered_, and the comment at the top of the file says that the mouse handlers test the pointer's position, change a flag and call update(). What is missing is any use of that flag when the look is worked out. update() sets grey800, replaces it with green800 if current().highlight is set, and replaces that with grey500 if pressed_ is set. hovered_ plays no part in the fill, so a change of hover runs the whole method and arrives at the same colour.

Two inputs show this. With highlight false, hovered_ true and pressed_ false, the present lines give grey800, exactly as they do with the pointer elsewhere. With highlight true and the same two flags, they give green800, again the same as without the pointer. I want both cases to differ visibly from rest, and I want the combinations in which hovered_ is false to keep the fills they have today.

The hover colour should make sense for both resting fills. I could look for one more palette entry for each, but then I would have two extra colours to keep in step with the others by hand. QColor::lighter() would avoid that, but its factor has no relation to grey500, so nothing would tie the hover fill to the pressed one. Instead I take the hover fill as a point on the way from the resting colour to grey500. Hovering then previews the press, and the result follows the palette if those colours are ever retuned.

A quarter of the way seems a reasonable share: clearly a step away from rest, yet closer to rest than to pressed. The mix works channel by channel. A channel that is 0.2 at rest and 0.6 when pressed becomes 0.3 on hover. For the plain button the new fill is therefore grey800 moved a quarter of the way to grey500, and for the highlighted one it is green800 moved a quarter of the way to the same grey500. std::lerp from the standard cmath header does the arithmetic on the float channels that QColor returns, and alpha is mixed in the same way.

The present approach of overwriting the fill two or three times works for two flags, but a third makes the order harder to follow, because the hover colour depends on which resting colour was chosen before it. I prefer a small function that takes highlight, hovered and pressed and returns one colour. Pressed is tested first, so grey500 wins whatever the other two say. After that the resting colour is picked, and it is mixed only when hovered. update() can then set the fill once, at the top.

The title style needs no new case. The white style set at the start of update() also suits a hovered button, and the accent or black style stays tied to pressed_. The comment above the pressed block currently explains why the fill assignment has to come last. That reason goes away once the fill is chosen elsewhere, so the comment must be rewritten. The part worth keeping is that a highlighted button held down has the same fill as a plain one, and only its title style tells them apart.

Disabled buttons need some care. Qt withholds mouse presses and moves from a disabled widget, but it still delivers enter and leave events. If hovered_ alone decided the fill, a disabled button would light up under the pointer and promise a click that cannot happen. I therefore combine hovered_ with isEnabled() when choosing the fill and leave the flag itself alone, so hovered() keeps reporting where the pointer is. Since update() is what reads isEnabled(), a button disabled while already hovered keeps the hover fill until the next update(), at the latest when the pointer leaves.

The release handler also needs attention now that the hover has a look. It tests the position again because the pointer may have left while the button was held. When that test says outside, the handler clears pressed_ and calls update(), but a hovered_ that is still true would now put the hover fill on a button the pointer is no longer over. Usually a move has probably cleared the flag already, but the handler has the answer in isInside, so it should clear hovered_ itself before calling update().

I do not do the opposite for a release inside. Setting hovered_ there would make a press and release without any preceding move or enter leave the button lit afterwards, where today it returns to its resting fill. Leaving the flag to the other handlers keeps that result unchanged: such a click still goes from grey500 back to grey800 or green800. The callback still runs after update() and only for a release inside.

Tests should pin down the fill for the combinations of highlight, hover and press. Without a hover, the fill must equal grey800 or green800 exactly. With a hover on an enabled button, it must differ from both the resting fill and grey500. Under a press it must be grey500 whether or not the button is hovered. I would compare the hover fill by inequality, or with a small tolerance per channel, since QColor rounds its stored channels.

Three further checks are worth having. Sending an enter event to a disabled button should leave its fill at rest while hovered() returns true. Hovering, pressing and then releasing at a position outside should give the resting fill, hovered() false and no callback. Finally, the title style should be the same before and during a hover, so that a later change to the fill does not spill over into the text.

@@ -1,12 +1,13 @@
 /*
- * Derives a button's look from its parameters and its pressed state. The mouse handlers test the
- * pointer's position, change a flag and call update(), which sets fill and title style from
- * scratch, so nothing is left over from an earlier state. A release inside ends in the parameters'
- * callback.
+ * Derives a button's look from its parameters and its hover and pressed states. The mouse handlers
+ * test the pointer's position, change a flag and call update(), which sets fill and title style
+ * from scratch, so nothing is left over from an earlier state. A hover shows in the fill alone, a
+ * press in the fill and the title style. A release inside ends in the parameters' callback.
  */
 #include "viewkit/colored_button.h"
 
 #include <QMouseEvent>
+#include <cmath>
 
 #include "viewkit/colors.h"
 #include "viewkit/layout_constraint.h"
@@ -17,6 +18,31 @@
 namespace {
 
 TextStyle centred(const TextStyle& style) { return style.with({.alignment = TextAlignment::center}); }
+
+// How far a hover moves the fill from its resting colour towards the pressed one: enough to be
+// noticed, but still closer to rest than to a press.
+constexpr float hoverShare = 0.25f;
+
+// The colour that lies `share` of the way from one colour to another, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share),
+                            std::lerp(from.greenF(), to.greenF(), share),
+                            std::lerp(from.blueF(), to.blueF(), share),
+                            std::lerp(from.alphaF(), to.alphaF(), share));
+}
+
+// The fill of a button that is neither hovered nor pressed.
+const QColor& restingFill(bool highlight) {
+    return highlight ? Colors::green800() : Colors::grey800();
+}
+
+// Pressed wins over hovered and highlighted: a button held down is grey500 whatever else it is. A
+// hover keeps the highlight recognisable, since it starts from the resting colour.
+QColor buttonFill(bool highlight, bool hovered, bool pressed) {
+    if (pressed) return Colors::grey500();
+    const QColor& resting = restingFill(highlight);
+    return hovered ? mixed(resting, Colors::grey500(), hoverShare) : resting;
+}
 
 }  // namespace
 
@@ -53,7 +79,10 @@
 }
 
 void ColoredButton::update() {
-    setFillColor(Colors::grey800());
+    // Qt sends enter and leave events to a disabled widget too, so hovered_ alone would light up a
+    // button that cannot be pressed.
+    const bool showsHover = hovered_ && isEnabled();
+    setFillColor(buttonFill(current().highlight, showsHover, pressed_));
     titleViewTextStyle = centred(TextStyles::regularWhite());
     titleView->setAttributedStringValue(titleViewTextStyle.apply(titleView->attributedStringValue()));
     // Looks the callback up when fired: setOnClick() stores a new one without running update(), so
@@ -62,11 +91,9 @@
         if (current().onClick) current().onClick();
     };
     titleView->setAttributedStringValue(titleViewTextStyle.apply(current().titleText));
-    if (current().highlight) setFillColor(Colors::green800());
-    // Comes last so that pressed wins over highlighted: a highlighted button held down is filled
-    // grey500, not green800, and only its title style still tells it apart.
+    // The pressed fill is the same with and without the highlight, so only the title style still
+    // tells a highlighted button apart while it is held down. A hover leaves the title as it is.
     if (pressed_) {
-        setFillColor(Colors::grey500());
         titleViewTextStyle = centred(current().highlight ? TextStyles::regularAccent() : TextStyles::regularBlack());
         titleView->setAttributedStringValue(titleViewTextStyle.apply(titleView->attributedStringValue()));
     }
@@ -102,6 +129,10 @@
     if (!pressed_) return;
     const bool isInside = inside(event->position());
     pressed_ = false;
+    // A release outside ends the hover as well, so the button goes straight back to its resting
+    // fill. A release inside leaves the flag to the move, enter and leave handlers: a click that
+    // came without any of them must not leave the button lit.
+    if (!isInside) hovered_ = false;
     update();
     if (isInside && onPress_) onPress_();
 }
